Bridge commands that travel in a payload page do avoidable work on every send. The 64-byte submission entry is built in one buffer and then copied into the page, the page is checked for initialisation each time it is used, and big-endian fields in the command blocks are put together one byte at a time. These steps run for every such command, so reduce the host-side cost of preparing it. The pages and command blocks sent to the bridge must stay byte for byte the same, as must return values, retries and trace texts.

Each operation that goes through JmPayload starts by encoding its command into a local Sqe, then opens a CommandSequence, then hands the Sqe to JmPayload. JmPayload copies these 64 bytes into a page the thread keeps and sends the page. The entry is therefore written twice for each command, and the first copy serves no other purpose: after JmPayload returns, none of these functions uses sqe again, except EnableVendor, which passes it once more when it retries.

The copy can cost more than 64 bytes suggest. EncodeNvmeSubmission stores the entry as 64-bit words, and a compiler normally turns a fixed 64-byte memcpy into a few loads of 16 bytes or more. Such a load spans two of the earlier stores, so the processor cannot forward either store to it, and the load has to wait until both reach the cache. The CDB builder is already designed around this hazard, and the payload page runs into it again. How long the wait lasts depends on how much work CommandSequence does in between, so I treat it as a likely cost and not a measured one.

The second cost is the page itself. It is a thread_local whose initialiser is a lambda that calls memcpy, which is not a constant expression. The language therefore treats the page as dynamically initialised on first use, and the compiler normally emits a check of a per-thread guard on every call. The content is only the signature and zeros, all known at compile time, so nothing about it needs to happen at run time.

The third cost is in SetBe, which writes the transfer length into the CDB. It loops over the bytes, computes a shift for each one, and calls Set, which chooses between lo_ and hi_ every time. With constant arguments an optimiser may unroll and fold all of this, but the code depends on that happening. A byte swap followed by one shift expresses the same field directly.

For the page, I make JmPayload take the BridgeNvmeCommand and construct the entry at its final address. Placement new with the prvalue returned by EncodeNvmeSubmission does this: since C++17 the result initialises the new object directly, so no temporary Sqe has to be copied. An assignment through a pointer to Sqe would bring the temporary back, at least formally. Sqe is an array of bytes, so it has no alignment demand and no destructor to run when the next command reuses the storage. The page is an array of unsigned char, which may provide storage for another object.

I also consider keeping the Sqe parameter and copying it in 8-byte steps. That would leave the callers alone, but it keeps the redundant copy, and a vectorising compiler is free to merge the steps into wide loads again. Writing the fields into the page with PutLe64 here would avoid the copy too, but it would duplicate the entry layout that EncodeNvmeSubmission owns. Building in place keeps a single definition of the layout.

For the guard, a small constexpr function produces the blank page with std::copy_n, which is usable in constant expressions in C++20, and the thread_local becomes constinit. That keyword matters beyond speed: if someone later makes the initialiser non-constant, the build fails instead of the check quietly coming back. The page stays per thread, so threads working for different ports still never share one.

Take a length of 4096 written by SetBe in three bytes. The loop today shifts by 16, 8 and 0 and stores 0x00, 0x10, 0x00. In the new form, swapping 0x00001000 gives 0x00100000, and dropping the lowest byte leaves 0x001000, whose bytes in little-endian order are again 0x00, 0x10, 0x00. Any bits of the value above the requested width disappear in that same right shift, just as the loop ignores them today.

A field may also cross from lo_ into hi_. The loop handles this because Set decides for each byte, so the merged form has to handle it explicitly. With 0x01020304 written in four bytes from byte 6, the swapped value is 0x04030201. Shifted left by 48 it puts 0x01 and 0x02 into bytes 6 and 7, and shifted right by 16 it puts 0x03 and 0x04 into bytes 8 and 9, which matches the loop. The width must be between 1 and 4, because a width of 0 would shift a 32-bit value by 32. The comment on SetBe should state that range, and the transfer lengths use widths of 3 and 4.

Reusing the page raises the question of stale bytes. If a command with every dword set is followed on the same thread by one that sets only an opcode, the second entry must not keep anything of the first. It does not, because EncodeNvmeSubmission starts from a zeroed array and always produces all 64 bytes, so the whole entry is replaced each time. The signature and the tail of the page lie outside the entry and are never written after initialisation.

The callers change only in what they pass. Encoding now happens inside the command sequence instead of just before it, which adds a handful of stores there and does not alter the order of anything sent. When EnableVendor retries, it encodes the same cmd a second time and gets an identical page, at a negligible cost beside the pause that precedes the retry. Failure texts, steps and return codes are untouched.

Tests should compare bytes and not time. I would pin the full payload page of a command with every field set, followed on the same thread by a sparse one, to show that nothing leaks between them. An enable whose first payload fails should send two identical pages. The transfer length bytes deserve a check at one sector and at a larger size. Any actual speed gain still has to be measured on a real build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 using qd::EncodeNvmeSubmission;
 
@@ -51,10 +52,16 @@
         (at < 8 ? lo_ : hi_) |= uint64_t{v} << (8 * (at % 8));
         return *this;
     }
-    // The low `bytes` bytes of `v`, big-endian, from byte `at` on.
+    // The low `bytes` (1 to 4) bytes of `v`, big-endian, from byte `at` on:
+    // swapped once and merged as one field, split where it crosses byte 8.
     constexpr CdbWords& SetBe(std::size_t at, uint32_t v, std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes; ++i)
-            Set(at + i, static_cast<uint8_t>(v >> (8 * (bytes - 1 - i))));
+        const uint64_t field = __builtin_bswap32(v) >> (8 * (4 - bytes));
+        if (at < 8) {
+            lo_ |= field << (8 * at);
+            if (at + bytes > 8) hi_ |= field >> (8 * (8 - at));
+        } else {
+            hi_ |= field << (8 * (at - 8));
+        }
         return *this;
     }
     std::array<uint8_t, 16> Bytes() const {
@@ -200,17 +207,23 @@
 
 // --- JMS583 ---------------------------------------------------------------
 
+// A payload page before its entry is written: the signature and zeros.
+constexpr std::array<uint8_t, kJmPageSize> BlankJmPage() {
+    std::array<uint8_t, kJmPageSize> blank{};
+    std::copy_n(qd::jm_page::kSignature, qd::jm_page::SIGNATURE_LEN,
+                blank.begin() + qd::jm_page::SIGNATURE);
+    return blank;
+}
+
 // The payload page: the signature, the submission entry, zeros. The thread
-// keeps one, built once; each payload writes only its entry (a data-out
-// phase never writes to the page it sends).
-bool JmPayload(uint8_t port, const Sqe& sqe, bool admin) {
-    thread_local std::array<uint8_t, kJmPageSize> page = [] {
-        std::array<uint8_t, kJmPageSize> blank{};
-        std::memcpy(blank.data() + qd::jm_page::SIGNATURE, qd::jm_page::kSignature,
-                    qd::jm_page::SIGNATURE_LEN);
-        return blank;
-    }();
-    std::memcpy(page.data() + qd::jm_page::ENTRY, sqe.data(), sqe.size());
+// keeps one, constant-initialised, so that no payload runs a guard check;
+// each payload writes only its entry (a data-out phase never writes to the
+// page it sends). The entry is built in the page itself: it is stored in
+// 8-byte words, and a copy of it made with wider loads would have to wait
+// until those words reached the cache.
+bool JmPayload(uint8_t port, const BridgeNvmeCommand& cmd, bool admin) {
+    constinit thread_local std::array<uint8_t, kJmPageSize> page = BlankJmPage();
+    ::new (static_cast<void*>(page.data() + qd::jm_page::ENTRY)) Sqe(EncodeNvmeSubmission(cmd));
     return VC_Bridge_JM_SetPayloadCmd(port, page.data(), 1, admin);
 }
 
@@ -237,9 +250,8 @@
     uint32_t MaxDataBytes() const override { return jms_cdb::kMaxXferLen / kSectorSize * kSectorSize; }
 
     int Run(uint8_t port, BridgeOp& op) const override {
-        Sqe sqe = EncodeNvmeSubmission(op.cmd);
-        CommandSequence session(port);
-        if (!JmPayload(port, sqe, op.admin)) return Trace(Fail(port, op.name, 0)), 2;
+        CommandSequence session(port);
+        if (!JmPayload(port, op.cmd, op.admin)) return Trace(Fail(port, op.name, 0)), 2;
         if (!JmData(port, op.dir, op.data, op.jmSectors, op.admin, op.bytes))
             return Trace(Fail(port, op.name, 1)), 2;
         return 1;
@@ -247,11 +259,10 @@
 
     // Each step is retried once.
     int EnableVendor(uint8_t port, const BridgeNvmeCommand& cmd) const override {
-        Sqe sqe = EncodeNvmeSubmission(cmd);
-        CommandSequence session(port);
-        if (!JmPayload(port, sqe, true)) {
+        CommandSequence session(port);
+        if (!JmPayload(port, cmd, true)) {
             DebugTrace("######### - VC_Bridge_JM_SetPayloadCmd fail[0-0]!\n");
-            if (!RetryPause(port) || !JmPayload(port, sqe, true)) {
+            if (!RetryPause(port) || !JmPayload(port, cmd, true)) {
                 DebugTrace("######### - VC_Bridge_JM_SetPayloadCmd fail[0-1]!\n");
                 return 2;
             }
@@ -260,9 +271,8 @@
     }
 
     int DisableVendor(uint8_t port, const BridgeNvmeCommand& cmd) const override {
-        Sqe sqe = EncodeNvmeSubmission(cmd);
-        CommandSequence session(port);
-        if (!JmPayload(port, sqe, true)) return Trace(Fail(port, "VC_Bridge_DisableVendorCmd", 0)), 2;
+        CommandSequence session(port);
+        if (!JmPayload(port, cmd, true)) return Trace(Fail(port, "VC_Bridge_DisableVendorCmd", 0)), 2;
         if (!JmData(port, BridgeDir::None, nullptr, 0, true)) {
             DebugTrace("######### - VC_Bridge_DisableVendorCmd fail![1]\n");
             return 2;
@@ -272,9 +282,8 @@
 
     int VendorWrite(uint8_t port, const BridgeNvmeCommand& cmd, uint8_t* buffer, uint32_t sectors,
                     bool isBlock) const override {
-        Sqe sqe = EncodeNvmeSubmission(cmd);
-        CommandSequence session(port);
-        if (!JmPayload(port, sqe, true)) {
+        CommandSequence session(port);
+        if (!JmPayload(port, cmd, true)) {
             DebugTrace("######### - VC_Bridge_VendorCmdWrite fail!\n");
             return 0;
         }
@@ -288,9 +297,8 @@
 
     int VendorRead(uint8_t port, const BridgeNvmeCommand& cmd, uint8_t* buffer, uint32_t sectors,
                    bool) const override {
-        Sqe sqe = EncodeNvmeSubmission(cmd);
-        CommandSequence session(port);
-        if (!JmPayload(port, sqe, true)) {
+        CommandSequence session(port);
+        if (!JmPayload(port, cmd, true)) {
             DebugTrace("######### - VC_Bridge_VendorCmdRead fail!\n");
             return 0;
         }
@@ -321,9 +329,8 @@
     }
 
     int FirmwareCommit(uint8_t port, const BridgeNvmeCommand& cmd, uint16_t* status) const override {
-        Sqe sqe = EncodeNvmeSubmission(cmd);
-        CommandSequence session(port);
-        if (!JmPayload(port, sqe, true)) {
+        CommandSequence session(port);
+        if (!JmPayload(port, cmd, true)) {
             DebugTrace("######### - VC_Bridge_FirmwareCommitCmd fail[0]]!\n");
             return 2;
         }
